The large download test can pass without measuring anything. If the process's peak resident size cannot be reset or read, the memory check still succeeds. The test should fail in those cases, so that a passing result really shows that the download streams to the disk.

The memory check in LargeDownloadStreamsToTheDisk compares lPeak - lBefore with 32 * 1024 KiB, so it is only as good as the two readings and the reset before them. PeakResidentKiB returns -1 when it finds no usable line, and the test uses that value like any other. If both readings are -1, the difference is 0 and EXPECT_LT holds. If only the second reading fails, with lBefore at 51200, the difference is -51201, which also passes.

The reset has the same weakness. The test writes "5" to /proc/self/clear_refs and never looks at the stream afterwards. Suppose the write is refused, the process once peaked at 307200 KiB, and a download that buffers the file raises it from 51200 to 256000 KiB. The mark then stays at 307200 for both readings, the difference is again 0, and the growth of 204800 KiB goes unseen. With a working reset the same download gives 204800, which is far above the limit.

I move the reset into a small helper that reports whether the kernel took it. The stream has to be closed before its state is tested, because "5" sits in the buffer and a refusal appears only when it is written out; an open that fails leaves the stream bad as well. In the test I expect that result to be true, and I expect lBefore and lPeak to be above 0 before their difference is judged. Skipping the test when the mark is unavailable would be an alternative, but it would hide the lost measurement again and drop the download checks with it.

I use EXPECT rather than ASSERT, so the file's size is still checked when only the measurement is broken. The checks on the readings belong in the branch without AddressSanitizer, next to the only comparison that relies on them. The reset is expected to work in both kinds of build. The 32 * 1024 limit stays as it is, and on a kernel that supports the mark the new expectations should simply hold.

@@ -473,6 +473,16 @@
     return -1;
 }
 
+// Lets the peak resident mark start again from the present size; false when
+// the kernel does not take it.
+bool ResetPeakResident()
+{
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();  // writes the buffered text: only now a refusal shows
+    return reset.good();
+}
+
 // A large file streams to the disk: the process's memory stays far below its size.
 TEST_F(GetFileTest, LargeDownloadStreamsToTheDisk)
 {
@@ -480,10 +490,7 @@
     ASSERT_TRUE(Sim().GenerateFile("/big.bin", cbFile, 7));
     SetRequestTimeouts(5, 120);  // room for a slow (sanitized) build
     const std::string strLocal = "/tmp/big/big.bin";
-    {
-        std::ofstream reset("/proc/self/clear_refs");
-        reset << "5";  // the peak resident mark starts again from the present size
-    }
+    EXPECT_TRUE(ResetPeakResident()) << "an earlier peak would hide what the download takes";
     const long lBefore = PeakResidentKiB();
     ASSERT_EQ(0, GetFile(strLocal, "/big.bin")) << AllMessages();
     const long lPeak = PeakResidentKiB();
@@ -498,6 +505,9 @@
     // AddressSanitizer keeps freed memory in quarantine (up to 256 MiB): the
     // peak then says nothing about the download.
 #else
+    // Without both readings the difference says nothing.
+    EXPECT_GT(lBefore, 0) << "no peak resident size before the download";
+    EXPECT_GT(lPeak, 0) << "no peak resident size after the download";
     EXPECT_LT(lPeak - lBefore, 32 * 1024) << "the download took " << (lPeak - lBefore) << " KiB";
 #endif
 }
